Removing an element from a stored list normally copies very little, but after enough scattered removals one call to remove() copies every remaining element into fresh chunks. That call gets slower as the list grows, and a difference() taken across it has to compare element by element, because the two versions share no chunk. Part-filled storage should be tidied a little at a time, so that any single removal stays cheap on a long list and the next version still shares nearly everything with the one before. Ids, order, count, depth and the changes difference() reports must stay as they are.

The list is copy on write. A Version holds a vector of groups, each group holds up to 32 chunks, and each chunk holds up to 32 elements. Adding or removing one element should replace the chunk and the group it belongs to, copy the vector of groups and share the rest. The class itself promises that a change costs a few dozen pointer copies however long the list is.

remove() breaks that promise from time to time. It drops the element, leaves the chunk however empty it has become, and then asks wantsPacking() whether there are too many chunks for the count. When the answer is yes, packed() walks the whole list and copies every element into new chunks. Until that moment nothing is tidied, and then everything is tidied in one call.

A concrete case shows the size of it. Take 10240 appended elements, which fill 320 chunks in 10 groups, and remove the even ids in ascending order. That leaves 5120 elements in 320 chunks of 16, and the limit is 2 * (5120 / 32 + 1) = 322, so nothing happens. Keep removing so that no chunk becomes empty. At 5088 elements the limit is 320, which 320 chunks do not exceed. At 5087 it is 318, so that one removal copies all 5087 elements into 159 new chunks.

The second cost falls on difference(). It is fast because equal chunk pointers let it skip a whole chunk, and a store that writes only what changed relies on that. The comment on packed() says that none of its chunks is shared with the previous version. Comparing the versions with 5088 and 5087 elements therefore visits every element in order to report a single removed id.

The cause is that the only repair is global. remove() already knows which chunk has shrunk, and that is the only place where the layout has become worse. If the repair happens there, at the moment two neighbours fit into one, no debt builds up and no whole-list pass is needed.

So I want a simple rule: two neighbouring chunks of one group always hold more than 32 elements together, and two neighbouring groups always hold more than 32 chunks together. After a removal I compare the rebuilt chunk with the chunk after it and the chunk before it, and join where the sum is at most 32. Then I do the same for the rebuilt group. fitTogether() and joined() each get one overload for chunks and one for groups, and joinNeighbours() is a template that serves both levels.

I considered keeping packed() and only letting it reuse chunks that are already full. That would restore some sharing, but a list whose chunks are all half full would still be copied whole in one call, which is the case that hurts. Keeping it as a fallback behind the joining would also leave two mechanisms for one job, so packed(), wantsPacking() and chunkCount() go.

Under the new lines the same 10240 elements behave differently. Removing the even ids up to 32 brings the first chunk to 16 elements, and its neighbour still has 32, so nothing joins. Removing id 64 brings the second chunk to 16 as well, the sum is 32, and the two become one full chunk. When id 2048 goes, the second group falls to 16 chunks beside a first group of 16, and the two become one group of 32. After all the even ids are gone there are 160 full chunks in 5 groups, and no single call has touched more than a few chunks.

Adding needs no new code, because it cannot break the rule. withElement() starts a new chunk only in an empty group or beside a full chunk, which gives 32 + 1 elements. add() starts a new group only when the list is empty or when hasRoom() refuses, which means the end group already has 32 chunks. Nothing ever splits a chunk in the middle of the list either, so a join cannot be undone and repeated by alternating calls. I note this in the two comments, since the rule now depends on it.

A chunk that loses its last element needs no join. It held one element, so by the rule each neighbour in its group held 32, and those two cannot fit together. The same holds for a group that disappears with its only chunk: its neighbours have 32 chunks each. That lets me erase the slot and leave joinNeighbours() for the case where an item is still there, so it never has to handle an empty one.

Joining two groups creates a seam, because the last chunk of the left group and the first chunk of the right group become neighbours. If they hold 10 and 12 elements, they have to become one chunk of 22, or the rule would fail inside the new group. joined() for groups does that. It also explains why joinNeighbours() looks at the previous item after it has handled the next one. Group sizes of 1, 31 and 1 can first become 1 and 31, when the seam saves a chunk, and then a single group of 32.

The rule does not cover two small chunks on either side of a group boundary when the groups are too large to join. A list with many groups can therefore hold a few more chunks than the old limit allowed. I accept that, because it costs at most one extra chunk or so per group, and joining across the boundary would mean rebuilding a second group on ordinary removals.

Old versions must stay intact, since a Version may be held on any thread. joined() builds a new chunk or group from copies, and joinNeighbours() works on vectors that belong to the version being built. difference() needs no new logic. Its walks move in id order, so both reach the first element of a shared chunk together even if that chunk now sits in a different group, and the pointer comparison then skips it. Only the comment there needs a word about joined groups. Anyone who inspects groups() directly will see a different layout after removals.

A test should remove ids in ascending, descending and scattered order from a list of several groups. After each step it should check that neighbours within a group hold more than 32 elements together, that neighbouring groups hold more than 32 chunks together, and that no chunk or group is empty or over capacity. It should also check that difference() between consecutive versions reports just the one removed id, that only a handful of chunks differ by pointer, and that an older version kept aside still lists its own elements. The seam case and the removal of a group's last element deserve cases of their own.

@@ -1,6 +1,9 @@
 /*
  * Changes the list by copy on write: add() and remove() rebuild only the chunk, the group and the
  * vector of groups on the way to one element, then replace() points version_ at a new Version.
+ * remove() also joins that chunk, and that group, with a neighbour once the two fit into one. So
+ * two neighbouring chunks of a group always hold more than kChunkCapacity elements together, and
+ * two neighbouring groups more than kGroupCapacity chunks.
  * Chunks and groups are not modified once a Version holds them, because difference() takes an
  * equal pointer to mean equal content. Ids ascend strictly through elements, chunks and groups;
  * remove() relies on this for its binary searches and difference() for its merge. No chunk or
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Elements per chunk and chunks per group: a change copies one of each and the list of groups.
+// Elements per chunk and chunks per group: a change copies one of each and the list of groups, and
+// a removal that joins neighbours a few more.
 constexpr std::size_t kChunkCapacity = 32;
 constexpr std::size_t kGroupCapacity = 32;
 
@@ -36,44 +40,51 @@
 ZMStoredList::ElementId lastIdOf(const Chunk& chunk) { return chunk.elements.back().id; }
 ZMStoredList::ElementId lastIdOf(const Group& group) { return lastIdOf(*group.chunks.back()); }
 
-std::size_t chunkCount(const Groups& groups) {
-  std::size_t count = 0;
-  for (const auto& group : groups) count += group->chunks.size();
-  return count;
-}
-
-// Removals leave chunks part-filled: past this many chunks for the count, they are packed again.
-bool wantsPacking(std::size_t chunks, std::size_t count) { return chunks > 8 && chunks > 2 * (count / kChunkCapacity + 1); }
-
-// Copies every element in order, ids unchanged, into full chunks: 100 elements become chunks of
-// 32, 32, 32 and 4. None of them is shared with the previous version, so a difference() across a
-// packing compares element by element.
-Groups packed(const Groups& groups) {
-  Groups out;
-  auto group = std::make_shared<Group>();
-  auto chunk = std::make_shared<Chunk>();
-  // The empty test matters for the last call below: after exactly 64 elements the current chunk is
-  // empty and must not be stored.
-  const auto closeChunk = [&] {
-    if (chunk->elements.empty()) return;
-    group->chunks.push_back(std::move(chunk));
-    chunk = std::make_shared<Chunk>();
-    if (group->chunks.size() == kGroupCapacity) {
-      out.push_back(std::move(group));
-      group = std::make_shared<Group>();
-    }
-  };
-  for (const auto& from : groups) {
-    for (const auto& fromChunk : from->chunks) {
-      for (const Element& element : fromChunk->elements) {
-        chunk->elements.push_back(element);
-        if (chunk->elements.size() == kChunkCapacity) closeChunk();
-      }
-    }
-  }
-  closeChunk();
-  if (!group->chunks.empty()) out.push_back(std::move(group));
-  return out;
+// Whether two neighbours can be one: chunks go by their elements, groups by their chunks.
+bool fitTogether(const Chunk& left, const Chunk& right) {
+  return left.elements.size() + right.elements.size() <= kChunkCapacity;
+}
+bool fitTogether(const Group& left, const Group& right) {
+  return left.chunks.size() + right.chunks.size() <= kGroupCapacity;
+}
+
+// A new chunk with the elements of both, ids unchanged; older versions may still hold the two.
+ChunkPointer joined(const Chunk& left, const Chunk& right) {
+  auto chunk = std::make_shared<Chunk>(left);
+  chunk->elements.insert(chunk->elements.end(), right.elements.begin(), right.elements.end());
+  return chunk;
+}
+
+// A new group with the chunks of both, which stay shared. Only the two that meet in the middle,
+// until now in different groups, may fit together: 10 and 12 elements become a chunk of 22.
+std::shared_ptr<const Group> joined(const Group& left, const Group& right) {
+  auto group = std::make_shared<Group>(left);
+  auto& chunks = group->chunks;
+  auto from = right.chunks.begin();
+  if (fitTogether(*chunks.back(), **from)) {
+    chunks.back() = joined(*chunks.back(), **from);
+    ++from;
+  }
+  chunks.insert(chunks.end(), from, right.chunks.end());
+  return group;
+}
+
+// Joins the chunk or group at `at`, which has just shrunk, with the next one and then with the one
+// before it, wherever the two fit together.
+template <class Item>
+void joinNeighbours(std::vector<std::shared_ptr<const Item>>& items,
+                    typename std::vector<std::shared_ptr<const Item>>::iterator at) {
+  const auto next = at + 1;
+  if (next != items.end() && fitTogether(**at, **next)) {
+    *at = joined(**at, **next);
+    items.erase(next);  // leaves `at` valid, as it stands before the erased place
+  }
+  if (at == items.begin()) return;
+  const auto previous = at - 1;
+  if (fitTogether(**previous, **at)) {
+    *previous = joined(**previous, **at);
+    items.erase(at);
+  }
 }
 
 // The group with one element added at its end (back) or front: into its end chunk, or a new one.
@@ -93,6 +104,7 @@
   } else {
     // The end chunk is full (or there is none), so it stays shared and the element starts a chunk
     // of its own. The group may then grow by one chunk, which is why add() asks hasRoom() first.
+    // Beside a full chunk even one element is too many to join.
     auto chunk = std::make_shared<const Chunk>(Chunk{{std::move(element)}});
     chunks.insert(back ? chunks.end() : chunks.begin(), std::move(chunk));
   }
@@ -102,7 +114,7 @@
 // Whether a group can take one more element at its end without growing past its capacity.
 bool hasRoom(const Group& group, bool back) {
   // A group of 32 chunks with a full end chunk has no room, so appending to 1024 packed elements
-  // starts a second group.
+  // starts a second group. A new group thus always starts beside one too large to join.
   const ChunkPointer& end = back ? group.chunks.back() : group.chunks.front();
   return end->elements.size() < kChunkCapacity || group.chunks.size() < kGroupCapacity;
 }
@@ -151,7 +163,8 @@
 }
 
 // Searches by last id for the first group, then chunk, that ends at or after id, then looks inside
-// that chunk. Everything beside that path is shared with the new version.
+// that chunk. Everything beside that path is shared with the new version, except a neighbour that
+// is joined because it and what is left fit into one chunk or group.
 bool ZMStoredList::remove(ElementId id) {
   const Version& now = *version_;
   const Groups& groups = now.groups();
@@ -170,34 +183,32 @@
   // compared.
   if (at == elements.end() || at->id != id) return false;
 
-  auto changedGroup = std::make_shared<Group>();
-  changedGroup->chunks.reserve(chunks.size());
-  for (auto c = chunks.begin(); c != chunks.end(); ++c) {
-    if (c != chunk) {
-      changedGroup->chunks.push_back(*c);
-      continue;
-    }
-    if (elements.size() == 1) continue;  // the chunk goes with its last element
+  auto changedGroup = std::make_shared<Group>(**group);
+  auto& changedChunks = changedGroup->chunks;
+  const auto chunkSlot = changedChunks.begin() + (chunk - chunks.begin());
+  if (elements.size() > 1) {
     auto changedChunk = std::make_shared<Chunk>();
     changedChunk->elements.reserve(elements.size() - 1);
     changedChunk->elements.insert(changedChunk->elements.end(), elements.begin(), at);
     changedChunk->elements.insert(changedChunk->elements.end(), at + 1, elements.end());
-    changedGroup->chunks.push_back(std::move(changedChunk));
-  }
-  // A group that lost its only chunk is left out, which keeps the rule that no group is empty.
-  Groups changed;
-  changed.reserve(groups.size());
-  for (auto g = groups.begin(); g != groups.end(); ++g) {
-    if (g != group) {
-      changed.push_back(*g);
-    } else if (!changedGroup->chunks.empty()) {
-      changed.push_back(changedGroup);
-    }
+    *chunkSlot = std::move(changedChunk);
+    joinNeighbours(changedChunks, chunkSlot);
+  } else {
+    // The chunk goes with its last element. Its neighbours did not fit together with that one
+    // element, so both are full and there is nothing to join.
+    changedChunks.erase(chunkSlot);
+  }
+  // A group that lost its only chunk is left out, which keeps the rule that no group is empty. Its
+  // neighbours are full, for the same reason as above.
+  Groups changed = groups;
+  const auto groupSlot = changed.begin() + (group - groups.begin());
+  if (changedChunks.empty()) {
+    changed.erase(groupSlot);
+  } else {
+    *groupSlot = std::move(changedGroup);
+    joinNeighbours(changed, groupSlot);
   }
   const std::size_t count = now.count() - 1;
-  // With 320 elements left the limit is 2 * (320 / 32 + 1) = 22 chunks, so the 23rd triggers
-  // packing. Small lists are left alone up to 8 chunks.
-  if (wantsPacking(chunkCount(changed), count)) changed = packed(changed);
   // The id counters stay even when an end element goes, so an id is never given twice. The depth
   // stays too, as an upper bound; lowering it would mean looking at every element.
   replace(std::make_shared<const Version>(now.listIdentity(), std::move(changed), count, now.depth(), now.firstId(),
@@ -273,7 +284,7 @@
         continue;
       }
       // The groups differ but may still share chunks, since changing a group copies the pointers
-      // of the chunks it keeps.
+      // of the chunks it keeps, and joining two groups those of both.
       if (a.chunk() == b.chunk()) {
         a.skipChunk();
         b.skipChunk();
